The benchmark of the payment-term arrangement's fill should give the time a user waits for the fill, and today it does not. The reference statement is read on the same Book just before the clock starts, so every timed fill finds a session and tables that have just been used. The benchmark's own adding up of the invoices is timed as well. Time the fill alone, on a connection that has not read the reference. The check against the reference must stay as strict, with the same failure message and the same counters.

ArrangementFill opens a Book, calls ReadReference on it, builds the Arrangement and only then enters the timed loop. The reference covers the same invoices and sums as the fill, so it probably reads many of the same base tables. It does so through book.Db(), the very connection the form is given. By the time the clock starts, the server has those pages at hand and the session has already learnt part of the schema.

That matters more here than in a benchmark with a warm-up phase. Bench::Once times one run per repetition precisely because warming up would hide the first read a user waits for. Reading the reference first is such a warm-up, only written by hand. The effect is not limited to the first repetition: each repetition opens a new Book on a connection of its own, so each one has a new session that the reference warms before the fill is timed. The median therefore suffers as well as the minimum.

The second flaw is smaller but has the same nature. The free function Fill calls form.Fill and then walks form.Invoices() to add up the Sums, and the loop times the whole function. A user never waits for that addition; it exists only for the check. It is cheap next to the database work, but it grows with the number of invoices and has no place in the figure.

With invented round numbers, suppose the fill takes 800 ms on a session that has read nothing, 300 ms of which goes on first reads that the reference would also cause, and the adding up takes 1 ms. The present order reports about 501 ms, because the 300 ms are spent in ReadReference before the loop and the 1 ms is counted. With the reference read afterwards and the sums taken outside the loop, the same fill reports about 800 ms. That is the figure worth watching, and a change that makes the first read slower then shows in it.

The shared support already has the right shape for this. Bench::CheckedRun times a step, then reads the reference untimed, compares the last result through a figures function, and counts the peak memory on a match. I could instead move ReadReference below the loop by hand, but I would then be rewriting that body in this file, and the order could slip again. Bench::RegisterChecked goes too far in the other direction: its step receives only the Book, so building the Arrangement and running its dialog would fall inside the timed part. CheckedRun lets me keep the form's setup before the clock, as it is now.

Giving the reference a second Book and still reading it first would cure only the session half of the problem. The server's pages would still be warm when the first fill starts. Reading it after the fill deals with both, and it needs no extra connection.

CheckedRun stores what the step returns, so the step has to return a value that can be default-constructed and is cheap to assign. Copying the invoices would put a new cost inside the timing. I let Fill return a pointer to the form it has filled, and a separate SumsOf turns that pointer into Sums. The form lives in the Arrangement, which outlasts the call, so the pointer remains valid while the sums are taken and while the invoice counter is written.

The check loses nothing. SumsOf adds the same four amounts and counts the same invoices, and the comparison still goes through SameAsReference with the words "the fill". If the fill gives 2 invoices where the reference gives 3, the benchmark still fails with both sets of figures, and neither peak_MB nor invoices is written, because CheckedRun hands back nothing. On a match, the invoices counter comes from the size of the form's invoice list, which is the number the loop counted before. Peak memory is still measured after both the fill and the reference have run.

One consequence is that a broken reference statement now shows itself only after the fill has been timed, which costs one wasted run and no wrong figure. Another is that the reported times will probably rise, so they should not be compared with figures taken under the old order. Later repetitions still find the server's pages warm from earlier fills; that is inherent in repeating, and the same holds for any repeated benchmark. I state the order in the file's opening comment and above ReadReference, so that nobody moves the read back for convenience.

There is no unit test to add for a timing order. What should be confirmed by running the program is that the fill still matches its reference on the scale-1 company, and that a deliberately wrong period in Fill still ends the benchmark with both figures. It is also worth checking that the fill leaves the connection ready for a plain query, since the reference now follows it there; I expect it does, because the form's Fill only reads.

@@ -9,8 +9,10 @@
 //
 //     build/bench/ArrangementPayTermBench --benchmark_repetitions=5
 //
-// Take the minimum and the median over the repetitions. A fill whose invoice count or sums
-// differ from the reference's fails with the figures of both.
+// Take the minimum and the median over the repetitions. Each repetition times the form's
+// fill alone, on a connection of its own that has not read the reference: the reference is
+// read, and the fill's invoices are added up, once the clock has stopped. A fill whose
+// invoice count or sums differ from the reference's fails with the figures of both.
 #include "ScriptedSession.hpp"
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
@@ -51,6 +53,8 @@
     }
 };
 
+// The reference's figures. A benchmark of the fill reads them after its timed runs: read
+// before on the same Book, they would leave the session and the tables warm for the fill.
 Sums ReadReference(Talvex::Book& book)
 {
     const auto rs = book.Db().QueryPostgres(Talvex::Testing::kArrangedInvoicesOfLocalSuppliers);
@@ -79,11 +83,19 @@
     Talvex::Ui::BaseDialog dialog;
 };
 
-Sums Fill(Quarn_DuzAde::frmArrangementPayTerm& form)
+// The step that is timed: the form's fill and nothing else. Gives the filled form, whose
+// invoices SumsOf adds up outside the timing.
+const Quarn_DuzAde::frmArrangementPayTerm* Fill(Quarn_DuzAde::frmArrangementPayTerm& form)
 {
     form.Fill("T-LT", Date(2026, 5, 1), Date(2026, 5, 31));
+    return &form;
+}
+
+// The figures of a filled form, to compare with the reference's.
+Sums SumsOf(const Quarn_DuzAde::frmArrangementPayTerm* form)
+{
     Sums sums;
-    for (const auto& inv : form.Invoices()) {
+    for (const auto& inv : form->Invoices()) {
         ++sums.invoices;
         sums.summa += inv.docSumma;
         sums.debt += inv.debtSumma;
@@ -96,14 +108,11 @@
 void ArrangementFill(benchmark::State& state)
 {
     auto book = BenchBook();
-    const Sums reference = ReadReference(*book);
     Arrangement run(book);
-    Sums result;
-    for (auto _ : state)
-        result = Fill(run.form);
-    if (!Bench::SameAsReference(state, "the fill", result, reference)) return;
-    Bench::CountPeakMemory(state);
-    state.counters["invoices"] = static_cast<double>(result.invoices);
+    const auto filled = Bench::CheckedRun(
+        state, "the fill", [&] { return Fill(run.form); }, [&] { return ReadReference(*book); }, SumsOf);
+    if (!filled) return;
+    state.counters["invoices"] = static_cast<double>((*filled)->Invoices().size());
 }
 
 void ArrangementReference(benchmark::State& state)
